The editor canvas benchmarks measure one mesh size only, 256 x 256 cells, so they cannot show how the cost of a frame, an undo snapshot, the document text or a click grows with the mesh. Run every benchmark at 64, 128 and 256 cells a side over the same 1024 x 1024 pixels, and report node throughput where an iteration handles the whole mesh. Rows must be comparable: the pan benchmark must stop drifting off the picture, and the click must land on a node at each size. Existing name filters should still match.

Everything in this benchmark hangs on the constant `kCells`, which is 256. `Scene` builds its mesh from it, selects a quarter of the nodes with it, and the drag benchmark picks its vertex with it. Each result is therefore a single point. A snapshot time for 256 x 256 cells does not tell me whether half the cells a side would cost a quarter of that time, or nearly the same because some fixed cost dominates.

That distinction matters most for the frame benchmarks. The mesh is scaled to 1024 x 1024 document units and viewed at zoom 1, so its pixel area does not depend on the number of cells. If I vary the cells and keep the area, the part of the cost that follows the patches separates from the part that follows the pixels. With one size the two are mixed and cannot be told apart.

I make the size a benchmark argument rather than a command-line setting. With an argument, one run prints all sizes next to each other, and the sizes are recorded in the row names. A setting would need a hand-written main in place of `BENCHMARK_MAIN()`, and two result files could then carry the same names for different meshes. The sizes are 64, 128 and 256. The largest stays the one measured today, so there is still a row for the current workload.

The argument goes last in every benchmark that already has one. `BM_FrameDuringDrag/partial:1` becomes `BM_FrameDuringDrag/partial:1/cells:256`, and `state.range(0)` keeps meaning `partial`, `selected` or `zoom` in the loop bodies. A filter on the old name is an unanchored regular expression, so it still matches and now selects three rows. A tool that compares complete names with saved results will see new names, and that is unavoidable once the size is part of the row.

`Scene` takes the cell count as its first parameter, without a default. The `select` flag keeps its default and comes second. Leaving out the default for the size is deliberate: `Scene s;` would otherwise still compile and silently measure one fixed size. Without a default, a benchmark that gives `Scene` no argument fails to compile.

Inside the constructor the colour ramp divides by the cell count, so the corners have the same red and green values at each size. The selection loop runs to half the cells in both directions. At 256 cells that selects 128 x 128 of 257 x 257 nodes, and at 64 cells it selects 32 x 32 of 65 x 65. Both are close to a quarter, so the share of marked nodes stays nearly constant while the total changes.

The drag benchmark reads the size back from the mesh through `sizeI()` and `sizeJ()`. A quarter of the way along each axis is the document point (256, 256) at all three sizes, because the cells are 16, 8 and 4 units wide. The dragged vertex therefore stays in the same place on screen and inside the selected quarter. The patches around it are larger on the coarse mesh, so the partial redraw covers more pixels there. That is a true property of such an edit and not something to compensate for.

The click needs more care. It is at (1000, 20) with a tolerance of 5. At 256 cells the spacing is 4 units, so the point is exactly node (250, 5). At 128 cells the nearest nodes are 4 units away, at (1000, 16) and (1000, 24), which is still a hit. At 64 cells the nearest nodes are (992, 16) and (1008, 16), each 8 units away horizontally and 4 vertically, or about 8.9 units in all. That is a miss, and the row would time a different outcome from the other two.

I move the click to (992, 16), which is a multiple of 16 in both coordinates. It is node (62, 1) at 64 cells, (124, 2) at 128 and (248, 4) at 256. It is still far outside the selected quarter, which ends below 512, so no selected handle competes for it. The 256 row now hits a slightly different node from before, which should make no noticeable difference to its time.

Because this depends on arithmetic that a later change of sizes could break, the benchmark tests the hit once before the timed loop and calls `SkipWithError` if the result is not a vertex. The check is outside the loop, so it adds nothing to the measurement. It is also the only pass-or-fail condition here, and it pins down exactly what has to hold: the same kind of hit at each size.

The pan benchmark has a flaw of its own that would spoil a comparison. It calls `panBy(1, 0)` on each iteration and never goes back. The view is 1200 pixels wide and the picture is 1024, so if the picture starts centred its left edge is at 88, and after 1112 iterations it has left the view completely. Later iterations paint a frame without the picture. The marks cover only a part around the view, so the drift can also cause them to be drawn again inside a benchmark that is meant to use cached ones.

The number of iterations is chosen by the library from the measured speed, so a faster row would drift further and average in more empty frames. Alternating the step between 1 and -1, as the drag benchmark already does with its 0.5, fixes this. Under the present lines iteration 2000 has a pan offset of 2000 pixels from the start. Under the new lines the offset is 0 or 1 at all times. The view still moves on each frame, so it remains a pan and not a repeat of an identical frame. The reported time may change, and the new figure is the one the benchmark's name promises.

For throughput I report items per second with the mesh's `nodeCount()` as the item count, through one small helper called after the loop. It applies to the frame after a change, the undo snapshot and the document text, where an iteration handles the whole mesh. A steady rate across the sizes means a cost proportional to the nodes, and a rate that rises with the size points to a fixed cost such as the pixels. I leave it out of the cached frame, the drag, the selection marks and the click. A partial drag or a zoomed view touches only some nodes, and a rate over the whole mesh would mislead there.

I considered the library's own complexity fit instead. It fits one curve over all the rows of a benchmark, and those with a second argument would mix `partial:0` with `partial:1`, or zoom 1 with zoom 4, in the same curve. Plain rates avoid that. `ArgsProduct` gives the combinations from one shared list of sizes, so ten rows become thirty and a different set of sizes means changing one line. That list is defined above the registrations in the same source file, so it is initialised before they read it.

@@ -1,12 +1,19 @@
-// The editor's canvas on a 256 x 256 mesh at 1:1 (1024 x 1024 pixels) with
-// selection marks: a frame from the cached picture and marks (what every
-// redraw, pan or hover costs), a frame after a change (the picture and the
-// marks drawn again), a frame during a drag (the patches around the moved
-// node and the marks), a frame after a change of selection (the marks only),
-// the undo snapshot of a change (a copy of the document) and the document's
-// text, and the hit test of a click.
+// The editor's canvas on square meshes of several sizes at 1:1 (always
+// 1024 x 1024 pixels) with selection marks: a frame from the cached picture
+// and marks (what every redraw, pan or hover costs), a frame after a change
+// (the picture and the marks drawn again), a frame during a drag (the
+// patches around the moved node and the marks), a frame after a change of
+// selection (the marks only), the undo snapshot of a change (a copy of the
+// document) and the document's text, and the hit test of a click.
+//
+// The last argument of every benchmark, `cells`, is the number of cells a
+// side. The mesh covers the same pixels at every size, so what changes
+// between the rows is the cost of the mesh and not that of the picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/editor/EditorCore.h"
 #include "host/Document.h"
@@ -15,7 +22,9 @@
 
 namespace {
 
-constexpr int kCells = 256;
+// The mesh sizes measured, in cells a side. Powers of two up to 1024 put
+// the nodes on whole document units.
+const std::vector<int64_t> kCellCounts{64, 128, 256};
 constexpr int kViewW = 1200, kViewH = 900;
 
 struct Scene {
@@ -25,26 +34,28 @@
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewW, kViewH);
   cairo_t* cr = cairo_create(target);
 
-  explicit Scene(bool select = true) {
+  // A mesh of cells x cells patches; no default, so that every benchmark
+  // says which size it measures.
+  explicit Scene(int cells, bool select = true) {
     ArtObject* layer = doc.addLayer("Layer 1");
     doc.artboard = AIRealRect{0, 1024, 1024, 0};
     doc.newArt(kMeshArt, kPlaceInsideOnTop, layer, &art);
     auto& m = *art->mesh;
-    m.initCartesian(kCells, kCells);
+    m.initCartesian(cells, cells);
     m.transform(AIRealMatrix{1024, 0, 0, 1024, 0, 0});
-    for (int j = 0; j <= kCells; ++j)
-      for (int i = 0; i <= kCells; ++i) {
+    for (int j = 0; j <= cells; ++j)
+      for (int i = 0; i <= cells; ++i) {
         auto n = m.nodeData(i, j);
         n.color.kind = kThreeColor;
-        n.color.c.rgb = {i / double(kCells), j / double(kCells), ((i + j) % 7) / 6.0};
+        n.color.c.rgb = {i / double(cells), j / double(cells), ((i + j) % 7) / 6.0};
         m.setNodeData(i, j, n);
       }
     // A quarter of the nodes selected: their handles are drawn too.
     if (select) {
       doc.setSelected(art, true);
       m.clearSelection();
-      for (int j = 0; j < kCells / 2; ++j)
-        for (int i = 0; i < kCells / 2; ++i) m.setSelected(m.node(i, j), true);
+      for (int j = 0; j < cells / 2; ++j)
+        for (int i = 0; i < cells / 2; ++i) m.setSelected(m.node(i, j), true);
     }
     view.fit(doc, kViewW, kViewH);
     view.setZoom(1, kViewW / 2.0, kViewH / 2.0);
@@ -61,32 +72,52 @@
   }
 };
 
+// Reports the nodes handled per second, for benchmarks whose iterations go
+// through the whole mesh. A steady rate over the mesh sizes means a cost
+// proportional to the nodes; a rate that rises with the size, a fixed cost.
+void countNodes(benchmark::State& state, const Scene& s) {
+  const auto nodes = static_cast<int64_t>(s.art->mesh->nodeCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+}
+
+// Pans one pixel to and fro: the picture stays in the view, and the view
+// within the marks drawn, however many iterations run.
 void BM_FrameFromCachedPicture(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(0)));
+  double step = 1;
   for (auto _ : state) {
-    s.view.panBy(1, 0);
+    s.view.panBy(step, 0);
+    step = -step;
     s.frame();
   }
 }
-BENCHMARK(BM_FrameFromCachedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFromCachedPicture)
+    ->ArgName("cells")
+    ->ArgsProduct({kCellCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 1: a quarter of the nodes selected (overlay with handles); 0: none.
 void BM_FrameAfterChange(benchmark::State& state) {
-  Scene s(state.range(0) != 0);
+  Scene s(static_cast<int>(state.range(1)), state.range(0) != 0);
   for (auto _ : state) {
     s.view.invalidate();
     s.frame();
   }
+  countNodes(state, s);
 }
-BENCHMARK(BM_FrameAfterChange)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterChange)
+    ->ArgNames({"selected", "cells"})
+    ->ArgsProduct({{0, 1}, kCellCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of a drag: one selected node moved, and only the patches around
 // it drawn again (with the marks). Arg 0: the whole picture drawn again
 // instead, as before partial redraws.
 void BM_FrameDuringDrag(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(1)));
   auto& m = *s.art->mesh;
-  const lb::host::VertexId v = m.node(kCells / 4, kCells / 4);
+  // The same place in the document at every mesh size.
+  const lb::host::VertexId v = m.node(m.sizeI() / 4, m.sizeJ() / 4);
   double step = 0.5;
   for (auto _ : state) {
     if (state.range(0)) s.view.invalidateArea(lb::editor::vertexReach(m, v));
@@ -99,12 +130,15 @@
     s.frame();
   }
 }
-BENCHMARK(BM_FrameDuringDrag)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDuringDrag)
+    ->ArgNames({"partial", "cells"})
+    ->ArgsProduct({{0, 1}, kCellCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// A click that changes the selection: only the marks are drawn again. Arg:
-// the zoom (at 4 the view shows a sixteenth of the mesh).
+// A click that changes the selection: only the marks are drawn again. First
+// arg: the zoom (at 4 the view shows a sixteenth of the mesh).
 void BM_FrameAfterSelectionChange(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(1)));
   s.view.setZoom(static_cast<double>(state.range(0)), kViewW / 2.0, kViewH / 2.0);
   s.view.paint(s.cr, s.doc, kViewW, kViewH);
   for (auto _ : state) {
@@ -112,38 +146,49 @@
     s.frame();
   }
 }
-BENCHMARK(BM_FrameAfterSelectionChange)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterSelectionChange)
+    ->ArgNames({"zoom", "cells"})
+    ->ArgsProduct({{1, 4}, kCellCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The undo snapshot of a change: a copy of the document.
 void BM_UndoSnapshot(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto copy = s.doc.clone();
     benchmark::DoNotOptimize(copy.get());
   }
+  countNodes(state, s);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)->ArgName("cells")->ArgsProduct({kCellCounts})->Unit(benchmark::kMillisecond);
 
 // The document's .lbdoc text: what a panel press costs to tell whether its
 // command changed anything (and what every snapshot used to cost).
 void BM_DocumentText(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = lb::io::writeDocument(s.doc);
     benchmark::DoNotOptimize(text.data());
   }
+  countNodes(state, s);
 }
-BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentText)->ArgName("cells")->ArgsProduct({kCellCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ClickHitTest(benchmark::State& state) {
-  Scene s;
-  const AIRealPoint p{1000, 20};  // near a node outside the selection
+  Scene s(static_cast<int>(state.range(0)));
+  // On a node outside the selection at every mesh size: both coordinates
+  // are multiples of 16, the node spacing of the coarsest mesh.
+  const AIRealPoint p{992, 16};
+  if (lb::editor::hitTest(s.doc, p, 5).kind != lb::editor::Hit::kVertex) {
+    state.SkipWithError("the click does not hit a node at this mesh size");
+    return;
+  }
   for (auto _ : state) {
     auto hit = lb::editor::hitTest(s.doc, p, 5);
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickHitTest)->ArgName("cells")->ArgsProduct({kCellCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
